The context menus and copy commands are tried only while both lists stand in the catalogue's own order, so a row number and a catalogue index are always the same number there. A command that mixed the two up would still pass, and in a sorted list it would classify, copy or open the wrong entry. Please cover sorted lists as well: the keyboard menu opening at a row that a sort has moved, classifying from the menu, copying rows as a table, and opening a file or copying its path from a sorted file list.

The gap is one of coverage, and it comes from the data. The small tree gives four groups, and the extension list shows them as "", .gz, .profile and .txt, which is also how the catalogue stores them. Row 3 is group 3 and row 0 is group 0. Nothing in these tests changes that order, so a command that takes a row for a catalogue index gets the right group by luck.

The copy test shows this best. Its comment says the rows come in list order, whatever order they were selected in, and it selects rows 3 and 0. The check does prove that the order of selection is irrelevant. It cannot tell the list's order from the catalogue's, because both put "" before .txt. An implementation that walked the catalogue and picked the selected groups would pass it just as well.

The program does make the distinction. TExtListModel maps rows to groups through GroupAt and RowOf, and its header says that every command goes from a row to its group that way. TFileListModel has a File function for the same purpose. The window presumably uses these throughout, so I expect the new cases to pass as things stand. Their value is that they fail once a command stops doing so.

I need an order in which no group keeps its catalogue row, because a group that stays put would hide the mistake again. Size descending does this for the small tree. The group sizes are 3000 bytes for .gz, 35 for .txt, 7 for "" and 1 for .profile, so the rows become .gz, .txt, "", .profile. All four sizes differ, so no tie rule is involved. I name this order kLargestFirst, since every new case starts from it.

Sorting by extension descending looks simpler, but it only mirrors the rows. Selecting rows 0 and 3 there would pick the same two groups under either reading. Sorting by file type is worse for this purpose, because classifying changes the sort key itself and the rows may move in the middle of the test. Size is not touched by any command used here, so the expected rows stay fixed.

I sort by calling SetSort on the model instead of clicking a header or writing a sort setting. The header click and the stored order are separate behaviour with their own ways to fail, and a failure there would only blur what a menu test says. SetSort is also documented to move the selection and the current row with their groups, which is exactly the state a user is in after sorting.

The tests need two more views of the window. Words reads the file type column from top to bottom, so in a sorted list it follows the rows. CatalogueWords reads the same words by catalogue index, which shows which groups were really changed. Extensions lists the extension of the group behind each row. It goes through GroupAt and not through the displayed cell, so it makes no assumption about how an empty extension is drawn.

The first case concerns where the menu opens. I select .txt at row 3 and then sort, so that .txt sits at row 1 with the selection and the current row. The Menu key must open the menu at the bottom left of row 1, within the same two pixels of tolerance that the existing position check uses. Choosing ASCII must then give the words "", "ASCII", "", "". A stale row 3 would put the menu two rows too low and the word on .profile.

I chose that direction on purpose. A menu near the lower edge of the screen may be pushed up by Qt, and then its position says nothing about the row. Moving the current row upwards from row 3 to row 1 keeps the menu higher in the window, so the check is less likely to depend on the size of the screen. I leave the opposite move out for the same reason.

For classification I sort first and select rows 0 and 2, which are .gz and "". After Binary from the menu, the rows must read "Binary", "", "Binary", "". The catalogue must read "Binary", "Binary", "", "", because "" is group 0 and .gz is group 1. If rows were used as indexes, groups 0 and 2 would get the word, so .profile would be marked and .gz would not. Exclusion from the same selection then has to clear both words.

For copying I give .txt the word ASCII and select rows 2, 1 and 0. Ctrl+C must produce the .gz line, then .txt, then "". The figures follow from the sizes: 3000 of 3043 bytes is 98.6 %, 35 bytes is 1.2 % and 7 bytes is 0.2 %. I then return to the default order without selecting again and copy from the menu. The same three groups must now come out as "", .gz, .txt, so one selection yields two different tables.

In that case I compare only the lines after the header. The header text is already part of the copy test's table, and sorting gives no reason for it to differ. Leaving it out means a renamed column does not break a test about row order. I also extend the comment in the existing copy test, because it should admit that list order and catalogue order coincide there and point to the case that separates them.

The file list has its own order, so it gets its own case. The .txt group holds a.txt with 10 bytes, b.TXT with 20 and sub/c.txt with 5. By size, largest first, row 0 is b.TXT, while in the group's own order row 0 is a.txt. Opening the file from the menu and copying its path must both name b.TXT. The expected path is built from the folder and the file name, not from the model, so a wrong mapping cannot confirm itself. After a return to the group's order, Ctrl+C must still copy b.TXT.

What these cases pin down is the mapping between rows and entries, on both lists and for the current row as well as the selection. They do not pin how the window stores or displays an order. Every existing check keeps its expectations, since the sorted cases each build their own window and nothing they change reaches another test.

@@ -26,6 +26,10 @@
 const QStringList kExtMenu = {"Suggest Types", "ASCII", "Binary", "Ignore",
                               "Exclusion",     "Copy",  "Chart"};
 const QStringList kSubMenu = {"Notepad", "연결프로그램", "Folder열기", "Copy Path"};
+
+// The extension list by size: .gz, .txt, "", .profile. No group of the small tree keeps the row it
+// has in the catalogue's order, so a row taken for a catalogue index shows up as a wrong group.
+const TListSort kLargestFirst = {TListSortKey::Size, true};
 
 // A shown, active window after a run over the small tree ("", .gz,
 // .profile, .txt), the extension list focused.
@@ -66,7 +70,22 @@
     w->lstExt->selectionModel()->setCurrentIndex(w->ExtModel()->index(*rows.begin(), 0),
                                                  QItemSelectionModel::NoUpdate);
   }
+  // The file type words from the top row down.
   QStringList Words() const { return Column(w->ExtModel(), TExtListModel::ColFileType); }
+  // The same words in the catalogue's order, whatever order the list shows.
+  QStringList CatalogueWords() const {
+    QStringList words;
+    for (int i = 0; i < w->DsInfo->Count(); ++i)
+      words << QString::fromStdString(w->DsInfo->Items(i)->FileType);
+    return words;
+  }
+  // The extensions of the groups behind the rows, from the top row down.
+  QStringList Extensions() const {
+    QStringList extensions;
+    for (int row = 0; row < w->ExtModel()->rowCount(); ++row)
+      extensions << DisplayName(w->ExtModel()->GroupAt(row)->Ext);
+    return extensions;
+  }
 };
 
 }  // namespace
@@ -134,6 +153,25 @@
     QCOMPARE(t.Words(), QStringList({"", "", "", ""}));
   }
 
+  void keyboardMenuOpensAtARowThatASortMoved() {
+    TShownWindow t;
+    t.Select({3});
+    t.w->ExtModel()->SetSort(kLargestFirst);
+    // .txt went from row 3 to row 1 and took the selection and the current row along.
+    QCOMPARE(t.Extensions(), QStringList({".gz", ".txt", "", ".profile"}));
+    QCOMPARE(SelectedRows(t.w->lstExt), QList<int>{1});
+    QCOMPARE(t.w->lstExt->currentIndex().row(), 1);
+    const QRect row = t.w->lstExt->visualRect(t.w->ExtModel()->index(1, 0));
+    const QPoint expected = t.w->lstExt->viewport()->mapToGlobal(row.bottomLeft());
+    QTest::keyClick(t.w->lstExt, Qt::Key_Menu);
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    QVERIFY2((menu->pos() - expected).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("menu at %1,%2").arg(menu->x()).arg(menu->y())));
+    QVERIFY(ChooseByKeys(menu, "ASCII"));
+    QCOMPARE(t.Words(), QStringList({"", "ASCII", "", ""}));
+  }
+
   void classifyingFromTheMenuWithTheKeyboard() {
     TShownWindow t;
     t.Select({1, 3});
@@ -150,11 +188,28 @@
     QVERIFY(t.fx.Messages.Shown.isEmpty());
   }
 
+  void classifyingInASortedListReachesTheGroupsShown() {
+    TShownWindow t;
+    t.w->ExtModel()->SetSort(kLargestFirst);
+    t.Select({0, 2});  // .gz and "", the catalogue's groups 1 and 0
+    QTest::keyClick(t.w->lstExt, Qt::Key_Menu);
+    QVERIFY(OpenMenu());
+    QVERIFY(ChooseByKeys(OpenMenu(), "Binary"));
+    QCOMPARE(t.Words(), QStringList({"Binary", "", "Binary", ""}));
+    QCOMPARE(t.CatalogueWords(), QStringList({"Binary", "Binary", "", ""}));
+    // The same two rows are still selected, so Exclusion clears both words.
+    QTest::keyClick(t.w->lstExt, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(OpenMenu());
+    QVERIFY(ChooseByKeys(OpenMenu(), "Exclusion"));
+    QCOMPARE(t.CatalogueWords(), QStringList({"", "", "", ""}));
+  }
+
   void copyPutsTheSelectedRowsAsATable() {
     TShownWindow t;
     t.Select({3});
     t.w->aSetASCII->trigger();
-    // Rows in list order, whatever order they were selected in.
+    // Rows in list order, whatever order they were selected in. Here that is the catalogue's order
+    // as well; copyFollowsTheOrderOfASortedList tells the two apart.
     t.Select({3, 0});
     QTest::keyClick(t.w->lstExt, Qt::Key_C, Qt::ControlModifier);
     // Tabs part the five cells, line breaks the rows, with none at the end. The first row has an
@@ -182,6 +237,28 @@
     t.w->lstSub->setFocus();
     QTest::keyClick(t.w->lstSub, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(t.fx.Clipboard.Texts.size(), 2);
+  }
+
+  void copyFollowsTheOrderOfASortedList() {
+    TShownWindow t;
+    t.w->ExtModel()->SetSort(kLargestFirst);
+    t.Select({1});
+    t.w->aSetASCII->trigger();
+    const QString none = "\t1\t7 Byte\t\t0.2 %";
+    const QString gz = ".gz\t1\t2.9 KB\t\t98.6 %";
+    const QString txt = ".txt\t3\t35 Byte\tASCII\t1.2 %";
+    t.Select({2, 1, 0});
+    QTest::keyClick(t.w->lstExt, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(t.fx.Clipboard.Texts.size(), 1);
+    // mid(1) leaves out the header line, which does not depend on the order.
+    QCOMPARE(t.fx.Clipboard.Texts.value(0).split('\n').mid(1), QStringList({gz, txt, none}));
+    // Back in the catalogue's order the same groups are selected, and the table follows the rows.
+    t.w->ExtModel()->SetSort({});
+    QTest::keyClick(t.w->lstExt, Qt::Key_Menu);
+    QVERIFY(OpenMenu());
+    QVERIFY(ChooseByKeys(OpenMenu(), "Copy"));
+    QCOMPARE(t.fx.Clipboard.Texts.size(), 2);
+    QCOMPARE(t.fx.Clipboard.Texts.value(1).split('\n').mid(1), QStringList({none, gz, txt}));
   }
 
   void aWordWithATabKeepsTheTableInShape() {
@@ -224,6 +301,32 @@
     QCOMPARE(t.fx.Clipboard.Texts.size(), 2);
   }
 
+  void fileMenuInASortedListTakesTheFileShown() {
+    TShownWindow t;
+    t.w->ExtModel()->SetSort(kLargestFirst);
+    t.Select({1});  // .txt
+    // By size, largest first: b.TXT (20), a.txt (10), sub/c.txt (5).
+    t.w->SubModel()->SetSort({TFileSortKey::Size, true});
+    QCOMPARE(t.w->SubModel()->rowCount(), 3);
+    t.w->lstSub->selectRow(0);
+    t.w->lstSub->setFocus();
+    // Built from the name and not read from the model, whose mapping is under test.
+    const QString shown = t.fx.Root() + "/b.TXT";
+    const std::string path = QFile::encodeName(shown).toStdString();
+    QTest::keyClick(t.w->lstSub, Qt::Key_Menu);
+    QVERIFY(OpenMenu());
+    QVERIFY(ChooseByKeys(OpenMenu(), "연결프로그램"));
+    QVERIFY(t.fx.Launcher.Calls ==
+            std::vector<TRecordingLauncher::TCall>({{TProgramRole::FileDefault, path}}));
+    QTest::keyClick(t.w->lstSub, Qt::Key_Menu);
+    QVERIFY(OpenMenu());
+    QVERIFY(ChooseByKeys(OpenMenu(), "Copy Path"));
+    // Back in the group's own order the selection is still on the same file.
+    t.w->SubModel()->SetSort({});
+    QTest::keyClick(t.w->lstSub, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(t.fx.Clipboard.Texts, QStringList({shown, shown}));
+  }
+
   void copiedPathsShowNamesAsTheListDoes() {
     TWindowFixture fx;
     const QByteArray root = QFile::encodeName(fx.Root());
